Validating a ring tail whose ring is no wider than the body it surrounds never points the user at the outer diameter as the cause. Validation should fail for such a ring with a message on OD that says what is wrong, so the user knows which value to correct.

validate runs the fin set's checks and then checkTubeSize, which receives only m_od, m_id and m_len. Neither call in validate compares the ring with the body under it. That relation appears only in deriveStruts, where the semi-span becomes m_od / 2 less the body radius. A ring that is too small therefore shows up, at best, as a non-positive span in the fin set's checks. The span is derived, so the user cannot correct it directly. Because setOD does not run deriveStruts, the stored span may also still belong to an earlier diameter when validate runs.

I add a condition after checkTubeSize that compares m_od / 2 with the body radius and reports a failure on OD. Running deriveStruts inside validate would refresh the span, but validation would then change the part, and the message would still concern the span. The radius lookup moves into a small local function that both validate and deriveStruts use, so the check and the span cannot disagree about the body. The fin set's own span message can still appear beside the new one, and I leave it alone.

Take a body radius of 30 mm and a ring of OD 50, ID 48 and length 40. Today checkTubeSize has no body radius to judge by, while deriveStruts would give a span of -5 mm. With the new condition, 25 > 30 is false and the OD message is added. An OD of 60 also fails, because 30 > 30 is false and the struts would have no span. An OD of 100 leaves a span of 20 mm and passes the condition.

An OD of zero or less skips the new condition, since checkTubeSize already covers it and a second message would add nothing. Without a rocket the radius is 0, so any positive OD passes. I pass 0 as the message code; whether anything interprets that code still has to be checked. A test should pin down the smaller, equal and larger diameters on a body, a change of OD validated before any recalculation, and a ring without a rocket.

@@ -70,6 +70,12 @@
 // The ring tail's normal-force slope is at least this.
 constexpr double kSmallestCNa = 1.0;
 
+// The radius in millimetres of the body that the ring surrounds; 0 without a rocket.
+double bodyRadiusUnderRing(CRingTail &ring)
+{
+    return ring.rocket() ? ring.rocket()->bodyRadiusAtPart(&ring, LengthUnit::Millimeter) : 0;
+}
+
 double rowAt(const double (&row)[kRatioCount], double ratio)
 {
     double value = 0;
@@ -125,10 +131,17 @@
 
 bool CRingTail::validate()
 {
-    // The results of both checks are read back through hasValidationErrors, so a failure in the
+    // The results of all checks are read back through hasValidationErrors, so a failure in the
     // fin part also makes the ring tail invalid.
     CFinSet::validate();
     checkTubeSize(m_od, m_id, m_len);
+    // The strut span is derived, so a ring that does not clear the body is reported on the outer
+    // diameter, which the user can change. A diameter that is not positive is left to the check
+    // above.
+    const bool clearsBody = m_od / 2 > bodyRadiusUnderRing(*this);
+    checkCondition(m_od <= 0 || clearsBody, QStringLiteral("OD"),
+                   QStringLiteral("The outer diameter must be larger than the diameter of the body under the ring."),
+                   0);
     return !hasValidationErrors();
 }
 
@@ -275,7 +288,7 @@
 // 30 mm; without a rocket the body radius counts as 0 and the span is 50 mm.
 void CRingTail::deriveStruts()
 {
-    const double bodyRadiusMm = rocket() ? rocket()->bodyRadiusAtPart(this, LengthUnit::Millimeter) : 0;
+    const double bodyRadiusMm = bodyRadiusUnderRing(*this);
     setSweepDistance(0);
     setRootChord(m_len);
     setTipChord(m_len);
